The setup tests promise more than they check. After a repeated run that should change nothing, only the station table's bytes are compared and the refused files are merely counted. No test starts from a single existing table file in a different letter case, and none has a run fail beside tables that were already there. Please cover these situations, for the command-line tool's repeated run as well. Whatever existed before must be shown to be intact, with no extra files or folders left over. Users' logs are at stake, so a failure should name the file that differs.

The promise I want to pin down is written in the header of the setup code. A file that already exists is never opened, the others are still created, and a failed run removes what it had made before it throws `SetupError`. That is a statement about the whole working directory, whereas the present checks look at selected files in it.

The clearest case is the second run over a populated folder. The comment there says that the run finds everything and changes nothing, but the lines below it read `dane/radiostacja.DB` before and after and compare only that. The refusals are checked by `again.refused.size()` being 4, so a report with a wrong spelling or a repeated entry still passes as long as it has four entries.

Take a concrete fault. Suppose the second run rewrites `STACJE/SP.DBF`, or leaves a stray journal file in `dane`. Under the present lines `created` is empty, the refused count is 4 and the station bytes match, so these checks pass. With the whole tree recorded beforehand, the first fault shows up as different content under the key `STACJE/SP.DBF`, and the second as an additional key in the list of paths.

So the basic tool I need is a picture of a folder: every relative path below it, mapped to the file's bytes. I make that a `QMap<QString, QByteArray>` filled by a `QDirIterator` that descends into subfolders. `QMap` keeps its keys sorted, so two pictures of the same tree list their paths in the same order whatever order the file system returns them in.

Folders need an entry too, because a leftover empty `dane` folder is exactly what a careless clean-up would leave behind. I give them the marker value `<folder>`, in the same spirit as the `<missing>` text that `readFile` returns. The marker also means that a folder replaced by an ordinary file is noticed, unless that file happens to contain the marker text itself. The iterator uses the same filter as `entries`, so hidden and system entries are counted as well.

I could simply pass the two maps to `EXPECT_EQ`. The trouble is the message: a `QMap` iterator yields values rather than pairs, so googletest would probably print truncated bytes without saying which file they belong to. I therefore compare the key lists first and then each expected file on its own, with its path in the failure text. A path that has disappeared shows up in the first comparison and, unless it was an empty file, again in the second, which is a harmless repetition.

Another way would be to add a `readFile` comparison for each remaining table in the second-run test. That needs a variable per file, and it still says nothing about additional files. The tree comparison includes the station file, so replacing the single comparison there makes the test stricter and loses nothing. I also replace the count of 4 with the exact refused list, in the usual report order and with the upper-case `STACJE` names, since the report promises paths spelt as they are on disk.

The second gap is letter case. The combined test with existing files has two of them at once, with the log in its normal spelling. A lookup that ignored case for the callbook alone would not be caught there. I want each of the four files to stand alone once in another spelling, while the other three are made around it.

With `DANE/DAZUDADU.DB` as the only existing file, I expect `refused` to hold that one path and `created` to be `DANE/radiostacja.DB`, `stacje/sp.dbf` and `stacje/SP.MDX`. The station table has to go into the existing `DANE`, not into a new `dane` beside it. The tree must then have 6 entries, namely two folders and four files. A second `dane` folder, or a journal file left behind, would push that number up.

The index file deserves its own row, because it can be present without its table. With `STACJE/sp.mdx` in place, the callbook must still appear as `STACJE/sp.dbf` and the old index must keep its bytes. For the opposite row I use `Stacje/SP.dbf`, and the index file then carries its standard name `SP.MDX` in the same `Stacje` folder.

These runs ask for demo data, since the header says that the tables made by a run are filled even when others are refused. I only check that a created table has at least one row. How many contacts or stations the demo set has is a separate question, and repeating limits here would make this test break for unrelated reasons. The index file is not a table, so for it I check only that it exists.

The third gap is failure beside earlier tables. Clean-up is riskiest when the folder holds both old and new files, because removing a whole `dane` folder would look right in an otherwise empty directory and would destroy a user's log here. I pair each table file with a plain file that blocks the other folder. For `dane/dazudadu.db` with a file called `stacje`, the run must throw `SetupError`, and the directory must end with the same three entries it started with: the `dane` folder, the log and the blocking file.

I run each pair with and without demo data, because filling tables probably opens them again and could leave something behind that plain creation does not. I avoid a blocking file in a different letter case, such as a plain file called `STACJE`. The header does not say how a folder lookup treats that, and a test should not settle it by accident. Nor do I check the text of the exception, for which there is no stated wording.

Finally, the tool's repeated run checks exit code 1 and four lines saying that a file was left untouched, but at that point it trusts the words. I record the tree before that run and compare it afterwards, so the message is held against the disk immediately. The exit code and output checks remain as they are. The additions need only `QDirIterator` and `QMap` from Qt, which the tests already use, and the setup code itself needs no change as long as it keeps the promises in its header.

@@ -13,7 +13,9 @@
 #include "tools/Setup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -81,6 +83,30 @@
     // Hidden and system entries are included so that leftover journal or temporary files show up;
     // the list is sorted by name.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder: relative path to file content, with a marker text for folders.
+using Tree = QMap<QString, QByteArray>;
+
+Tree snapshot(const QString &dir) {
+    Tree tree;
+    // The same entries as above, but at every depth.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(dir).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path);
+    }
+    return tree;
+}
+
+// The folder holds exactly what the earlier snapshot holds. Files are compared one by one, so that
+// a failure names the file that differs.
+void expectTree(const QString &dir, const Tree &expected) {
+    const Tree now = snapshot(dir);
+    EXPECT_EQ(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The callbook as decoded through the code page its own header declares.
@@ -164,6 +190,47 @@
     EXPECT_EQ(QFileInfo(dir + "/stacje/SP.MDX").size(), 0);
 }
 
+// Each of the four files on its own, in another letter case, is refused; the other three are made
+// around it, in the folder that is already there, and filled with demo data.
+TEST(Setup, SingleExistingFileInOtherCaseIsRefused) {
+    struct Case {
+        QString existing;
+        QStringList created;
+    };
+    const QVector<Case> cases{
+        {"DANE/DAZUDADU.DB", {"DANE/radiostacja.DB", "stacje/sp.dbf", "stacje/SP.MDX"}},
+        {"Dane/Radiostacja.db", {"Dane/dazudadu.db", "stacje/sp.dbf", "stacje/SP.MDX"}},
+        {"Stacje/SP.dbf", {"dane/dazudadu.db", "dane/radiostacja.DB", "Stacje/SP.MDX"}},
+        {"STACJE/sp.mdx", {"dane/dazudadu.db", "dane/radiostacja.DB", "STACJE/sp.dbf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.existing.toStdString());
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        const QByteArray old("not touched, whatever it is");
+        writeFile(dir + "/" + c.existing, old);
+
+        const dz::setup::Report report = dz::setup::createTables(dir, true);
+        EXPECT_EQ(report.refused, QStringList(c.existing));
+        EXPECT_EQ(report.created, c.created);
+
+        const Tree tree = snapshot(dir);
+        // Two folders and four files: no second folder in the usual spelling, no leftovers.
+        EXPECT_EQ(tree.size(), 6);
+        EXPECT_EQ(tree.value(c.existing), old);
+        for (const QString &f : c.created) {
+            EXPECT_TRUE(tree.contains(f)) << f.toStdString();
+            if (f.endsWith(".db", Qt::CaseInsensitive)) {
+                // Both SQLite files are named after the table they hold.
+                const QString sql = "SELECT count(*) FROM " + QFileInfo(f).baseName();
+                EXPECT_GT(query(dir + "/" + f, sql)[0][0].toInt(), 0) << f.toStdString();
+            } else if (f.endsWith(".dbf")) {
+                EXPECT_FALSE(callbook(dir + "/" + f).isEmpty());
+            }
+        }
+    }
+}
+
 // Existing files, also in other letter case, stay byte for byte; the rest is still made (with
 // demo data) in the folders the program will read.
 TEST(Setup, ExistingTablesAreRefusedOthersCreated) {
@@ -188,12 +255,12 @@
     EXPECT_EQ(query(dir + "/dane/radiostacja.DB", "SELECT count(*) FROM radiostacja")[0][0].toInt(), 1);
 
     // A second run finds everything and changes nothing.
-    const QByteArray station = readFile(dir + "/dane/radiostacja.DB");
+    const Tree before = snapshot(dir);
     const dz::setup::Report again = dz::setup::createTables(dir, true);
     EXPECT_TRUE(again.created.isEmpty());
     // All four files now exist, so all four are refused.
-    EXPECT_EQ(again.refused.size(), 4);
-    EXPECT_EQ(readFile(dir + "/dane/radiostacja.DB"), station);
+    EXPECT_EQ(again.refused, QStringList({"dane/dazudadu.db", "dane/radiostacja.DB", "STACJE/SP.DBF", "STACJE/SP.MDX"}));
+    expectTree(dir, before);
 }
 
 TEST(Setup, FailureRemovesOnlyWhatTheRunMade) {
@@ -206,6 +273,29 @@
     EXPECT_THROW(dz::setup::createTables(dir, true), dz::setup::SetupError);
     EXPECT_EQ(entries(dir), QStringList({"notes.txt", "stacje"}));
     EXPECT_EQ(readFile(dir + "/stacje"), "a file where the folder should be");
+}
+
+// A failed run beside tables that were already there: whichever folder is blocked, the working
+// directory ends exactly as it began.
+TEST(Setup, FailureKeepsEarlierTables) {
+    // In each pair the first file is already in place and the second blocks the other folder.
+    const QVector<QStringList> cases{
+        {"dane/dazudadu.db", "stacje"},
+        {"dane/radiostacja.DB", "stacje"},
+        {"stacje/sp.dbf", "dane"},
+        {"stacje/SP.MDX", "dane"},
+    };
+    for (const QStringList &files : cases) {
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(files.join(", ").toStdString() + (demo ? ", with demo" : ""));
+            QTemporaryDir tmp;
+            const QString dir = tmp.path();
+            for (const QString &f : files) writeFile(dir + "/" + f, "from before the run");
+            const Tree before = snapshot(dir);
+            EXPECT_THROW(dz::setup::createTables(dir, demo), dz::setup::SetupError);
+            expectTree(dir, before);
+        }
+    }
 }
 
 TEST(Setup, DemoDataIsSane) {
@@ -278,9 +368,11 @@
     QString out;
     EXPECT_EQ(run({dir, "--demo"}, &out), 0);
     EXPECT_EQ(out.count("created "), 4) << out.toStdString();
-    // A second run without --demo finds all four files and exits with 1.
+    // A second run without --demo finds all four files, exits with 1 and keeps its word.
+    const Tree before = snapshot(dir);
     EXPECT_EQ(run({dir}, &out), 1);
     EXPECT_EQ(out.count("already exists, left untouched"), 4) << out.toStdString();
+    expectTree(dir, before);
 
     const QString here = tmp.path() + "/here";
     // An in-process run into another folder must give byte-identical databases and the same
